The print dialog tests leave some of what the two windows answer unchecked. The setup window is only ever opened in landscape. While the user moves between printers, its tests read the shown paper name but not the answer the program would get. In the print window, a range can be chosen, but going back to all pages is not covered. Please cover these cases: opening in portrait and then choosing a paper and landscape, the answer after each printer change, and returning to all pages. A wrong answer here would print the wrong job while the window looks right.

Both windows exist to produce an answer: the program opens one, the user makes choices, and `Answer()` is what comes back. A test that only reads the widgets therefore proves half of the job. The loop over printers in the setup test is such a case. After each change of printer it compares `paperBox()->currentText()` with an expected name and stops there, so nothing in that loop looks at the printer or the paper that `Answer()` would return at that moment.

The difference matters because a paper is more than its name. According to the paper header, one size has several names across print systems, and a sheet is told by its size. The window keeps its own vector of papers beside the combo box, so the box text and the answered `Paper` are two things that can drift apart. Take the first step, which selects printer 0 and expects "US Letter". If the box were refilled but the answer still came from the other printer's papers, the present loop would pass. With the answer compared as well, that step must give printer 0 and exactly `QueueLetter`, so such a mismatch fails at once.

To do that, I let each step hold the expected `Paper` instead of a bare string. The name check stays as strict as it is, because `QueueLetter` and `FileLetter` carry the names "US Letter" and "Letter / ANSI A" that the steps spell out today. The same value then serves for comparing the answer. Keeping the string and adding a second column would state each name twice. Since `Step` now holds a `std::string` inside its `Paper`, the loop takes it by const reference instead of copying it.

The second gap is orientation. The setup request in the present test sets `landscape` to true, and the test ends by expecting `answer.landscape` to be true. A window that ignored the request and always came up in landscape would satisfy both. A case that opens with `landscape` false has to see `landscapeButton()` unchecked and a false answer. Only then does checking the button and reading true say something about the user's choice.

That case needs the same two printers with the same papers. Copying the request with its lambda would put the paper lists in two places, and they would have to be kept alike by hand. I prefer to build the request in one small function beside the paper constants, with the printer, the paper and the orientation as parameters, since those are what the cases vary. The existing test then asks for printer 1, `A5` and landscape, which are the values it sets today. The remark that the laser's default is not its first paper moves along with the lists it explains.

For the new setup case I open on the laser with `A4`, which is 595.28 by 841.89 points. The laser offers `QueueA4`, 595 by 842, and both sides lie within a point, so the box should open on "A4". This is a better start than Letter, because Letter is the laser's default and could not tell a kept paper from a fallback. I leave out an assertion on the answered paper before any choice is made: the answer type allows an empty paper to mean that it stays as it was, and I do not want to settle that point from a test.

From there the case picks index 1, which must answer `QueueLetter` and still portrait. Then it checks the landscape button, which must turn the answer to landscape. Finally it moves to printer 1, where the answer should be `FileLetter` and still landscape. That last step pins down that a new printer changes the paper entry without undoing the orientation the user has just chosen.

In the print window, the existing test ends with a range whose last page is 7 and `allPages` false. Nothing after that returns to all pages, so a window whose range choice stuck for good would pass. Checking `allButton()` again must uncheck `rangeButton()` and make `Answer().allPages` true. The printer should still be 0, as the answer just before says. I make no claim about the from and to values in that state, because the answer struct only gives them meaning when `allPages` is false.

No dialog code needs to change for this, and everything goes through accessors and `Answer()` that the windows already declare. I set the radio buttons with `setChecked` rather than simulated clicks, so the windows need not be shown. I expect these checks to hold with the windows as they are; they follow from the declared answers and from what the present checks already require of them.

@@ -22,33 +22,42 @@
 const Paper QueueA4{"A4", 595, 842};
 const Paper A5{"A5", 419.53, 595.28};
 
+// A laser and a file printer, each with papers of its own.
+PrinterSetupRequest TwoPrinters(int printer, const Paper& paper, bool landscape)
+{
+    PrinterSetupRequest request;
+    request.printers = {"Laser", "PDF-Datei"};
+    request.printer = printer;
+    request.papers = [](int index) {
+        // The laser's default is not its first paper.
+        return index == 0 ? PaperList{{QueueA4, QueueLetter}, 1} : PaperList{{A3, A4, A5, FileLetter}, 1};
+    };
+    request.paper = paper;
+    request.landscape = landscape;
+    return request;
+}
+
 } // namespace
 
 TEST(PrinterSetupWindowTest, KeepsThePaperBySizeAcrossPrintersElseTakesTheirDefault)
 {
     ASSERT_NE(tolv::test::EnsureApplication(), nullptr);
-    PrinterSetupRequest request;
-    request.printers = {"Laser", "PDF-Datei"};
-    request.printer = 1;
-    request.papers = [](int printer) {
-        // The laser's default is not its first paper.
-        return printer == 0 ? PaperList{{QueueA4, QueueLetter}, 1} : PaperList{{A3, A4, A5, FileLetter}, 1};
-    };
-    request.paper = A5;
-    request.landscape = true;
-    PrinterSetupWindow window(request);
+    PrinterSetupWindow window(TwoPrinters(1, A5, true));
     EXPECT_EQ(window.windowTitle(), "Druckereinrichtung");
     EXPECT_EQ(window.printerBox()->currentText(), "PDF-Datei");
     EXPECT_EQ(window.paperBox()->currentText(), "A5");
     EXPECT_TRUE(window.landscapeButton()->isChecked());
 
-    struct Step { int printer; const char* paperAfter; };
+    struct Step { int printer; Paper paperAfter; };
     // No A5 on the laser: its default. Its Letter is the file printer's
     // Letter under another name, and A4 within a point is A4.
-    for (const Step step : {Step{0, "US Letter"}, Step{1, "Letter / ANSI A"}, Step{0, "US Letter"}}) {
+    for (const Step& step : {Step{0, QueueLetter}, Step{1, FileLetter}, Step{0, QueueLetter}}) {
         SCOPED_TRACE(step.printer);
         window.printerBox()->setCurrentIndex(step.printer);
-        EXPECT_EQ(window.paperBox()->currentText(), step.paperAfter);
+        EXPECT_EQ(window.paperBox()->currentText(), step.paperAfter.name.c_str());
+        // The answer is the printer's own paper, not just one of that name.
+        EXPECT_EQ(window.Answer().printer, step.printer);
+        EXPECT_EQ(window.Answer().paper, step.paperAfter);
     }
     window.paperBox()->setCurrentIndex(0);
     window.printerBox()->setCurrentIndex(1);
@@ -58,6 +67,25 @@
     EXPECT_EQ(answer.printer, 1);
     EXPECT_EQ(answer.paper, A4);
     EXPECT_TRUE(answer.landscape);
+}
+
+TEST(PrinterSetupWindowTest, OpensInPortraitAndAnswersWithThePaperAndOrientationChosen)
+{
+    ASSERT_NE(tolv::test::EnsureApplication(), nullptr);
+    PrinterSetupWindow window(TwoPrinters(0, A4, false));
+    EXPECT_EQ(window.paperBox()->currentText(), "A4");
+    EXPECT_FALSE(window.landscapeButton()->isChecked());
+
+    window.paperBox()->setCurrentIndex(1);
+    EXPECT_EQ(window.Answer().paper, QueueLetter);
+    EXPECT_FALSE(window.Answer().landscape);
+    window.landscapeButton()->setChecked(true);
+    EXPECT_TRUE(window.Answer().landscape);
+
+    // Another printer leaves the orientation as chosen.
+    window.printerBox()->setCurrentIndex(1);
+    EXPECT_EQ(window.Answer().paper, FileLetter);
+    EXPECT_TRUE(window.Answer().landscape);
 }
 
 TEST(PrintWindowTest, OpensOnThePrinterAskedForAndAnswersWithTheRange)
@@ -82,4 +110,10 @@
     EXPECT_FALSE(answer.allPages);
     EXPECT_EQ(answer.fromPage, 3);
     EXPECT_EQ(answer.toPage, 7);
+
+    // All pages again: the range no longer counts, the printer stays.
+    window.allButton()->setChecked(true);
+    EXPECT_FALSE(window.rangeButton()->isChecked());
+    EXPECT_TRUE(window.Answer().allPages);
+    EXPECT_EQ(window.Answer().printer, 0);
 }
